The path tests say little about the line between absolute and relative paths. isAbsolutePath has no test here at all, and there is no check of "~" when HOME is the root, of ".." climbing out of the home folder, or of a relative path that starts or ends with "..". Please cover these, along with appending to a root written with extra slashes, appending a slashed or empty component to the root, and standardizing such a root. A doubled slash or a wrongly resolved ".." could otherwise go unnoticed. The library's behaviour stays as it is.

The path functions decide a good deal by whether a path is absolute. The header says that standardizingPath lets ".." take away a component in absolute paths only, and that isAbsolutePath is true for text starting with "/" or "~". The tests touch this boundary in a few places, but they miss the inputs where it is easiest to get wrong: the root itself, a home folder that is the root, and names that merely contain dots or a tilde.

The tilde test shows the gap most clearly. Its expectations run with HOME pointing to /home/tester, so the home folder always has a name after the root. If HOME is "/", an implementation that simply puts HOME in front of the rest of "~/docs" gets "//docs". No present expectation would notice that, because "/" is never used as HOME. With the new expectations, "~/docs" must give "/docs", "~" must give "/", and "~/../x" must standardize to "/x". These values follow from the header's rule that runs of slashes collapse to one while the root stays "/".

I also want ".." to climb out of an ordinary home folder. With HOME at /home/tester, "~/.." must standardize to "/home", and "~/../../.." must stop at "/". The second input has one more ".." than the home folder has components, so it checks expansion and the stop at the root together. All of these checks go before the existing block that restores HOME, so setting HOME to "/" needs no cleanup of its own. They are EXPECT checks, so a failure does not leave the test before that block is reached.

The standardizing table already has "/..", and its relative row "a/./b/../c" keeps the "..". It still leaves room for an implementation that treats ".." specially at the start or end of a relative path. I therefore add "../a" and "a/..", both of which must come back unchanged, and "/../a", which must become "/a". The inputs "///" and "/." must both reduce to "/", and "a/." to "a", because only a leading "." of a relative path stays. The row "/a/..b/.c" must also stay as it is, since "..b" and ".c" are ordinary names and not the special components; a check that only looks at the first characters would fail there.

For appending, the row joining "/" and "scratch.tiff" covers the plain root. A root written as "//" must give the same "/scratch.tiff", and "/" with "/x/" must give "/x". An empty component appended to "/" must leave "/", because trimming the slashes of the root must not turn an absolute path into an empty one.

isAbsolutePath gets a table of its own instead of an extra column in the standardizing table. Its answer depends on the first character alone, and the useful inputs differ: an empty path, a path starting with a space, and "a/~", where the tilde is not leading. The name "~no-such-user-here/x" belongs there too. The tilde test expects expansion to leave that text unchanged, yet the header's definition still makes it absolute, and someone could easily assume otherwise.

I do not test HOME being unset. The header says the user database answers then, so the expected folder would depend on the account running the tests, and a fixed string would be wrong on most machines. The existing "~root/x" line already carries one such dependency, and I do not want a second. Setting HOME to "/" keeps the new expectations fixed on any machine.

The tilde test also gains inputs that must come back unchanged: an empty path, "docs/~", and an unknown user name with no slash after it. That last form matters because the present check has "/x" after the name, so the search for the end of the name always finds a slash. The comment at the top lists the topics covered, so it has to mention telling absolute paths from relative ones as well. No library code needs to change, because every expected value comes from the rules in the header or from the behaviour the tests already describe.

@@ -1,8 +1,9 @@
 /*
  * Checks the path functions of ns, which work on the text of a path: splitting and joining, last
- * component and extension, appending, standardizing and the leading tilde. Most tests run a table
- * of paths through one or more functions, with rows for empty paths, the root, repeated slashes
- * and trailing slashes. The tilde test changes HOME for the process and puts it back.
+ * component and extension, appending, standardizing, telling absolute paths from relative ones,
+ * and the leading tilde. Most tests run a table of paths through one or more functions, with rows
+ * for empty paths, the root, repeated slashes and trailing slashes. The tilde test changes HOME
+ * for the process and puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,9 @@
         {"/tmp", "scratch.tiff", "/tmp/scratch.tiff"},
         {"/tmp/", "scratch.tiff", "/tmp/scratch.tiff"},
         {"/", "scratch.tiff", "/scratch.tiff"},
+        {"//", "scratch.tiff", "/scratch.tiff"},
+        {"/", "/x/", "/x"},
+        {"/", "", "/"},  // trimming never empties the root
         {"", "scratch.tiff", "scratch.tiff"},
         {"/tmp", "/x/", "/tmp/x"},
         {"/tmp//", "//x", "/tmp/x"},
@@ -114,8 +118,37 @@
         {"a/./b/../c", "a/b/../c"},  // ".." only resolves in absolute paths
         {"./a", "./a"},
         {".", "."},
+        {"///", "/"},
+        {"/.", "/"},
+        {"/../a", "/a"},
+        {"a/.", "a"},
+        {"../a", "../a"},
+        {"a/..", "a/.."},
+        {"/a/..b/.c", "/a/..b/.c"},  // names that only start with dots
     };
     for (const auto& c : cases) EXPECT_EQ(ns::standardizingPath(c.path), c.standardized) << c.path;
+}
+
+// Only the first character counts. A leading tilde makes a path absolute even when its user is
+// unknown and the tilde cannot be expanded.
+TEST(Paths, AbsoluteOrRelative) {
+    struct Case {
+        std::string path;
+        bool absolute;
+    } cases[] = {
+        {"", false},
+        {"/", true},
+        {"//a", true},
+        {"~", true},
+        {"~/a", true},
+        {"~no-such-user-here/x", true},
+        {"a/b", false},
+        {"./a", false},
+        {"../a", false},
+        {"a/~", false},
+        {" /a", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ns::isAbsolutePath(c.path), c.absolute) << c.path;
 }
 
 TEST(Paths, TildeUsesHome) {
@@ -134,6 +167,17 @@
     // A named user's folder does not come from HOME, which points to /home/tester here. The line
     // expects root's home to be /root on the machine that runs the test.
     EXPECT_EQ(ns::expandingTildeInPath("~root/x"), "/root/x");
+    EXPECT_EQ(ns::expandingTildeInPath(""), "");
+    EXPECT_EQ(ns::expandingTildeInPath("docs/~"), "docs/~");
+    EXPECT_EQ(ns::expandingTildeInPath("~no-such-user-here"), "~no-such-user-here");
+    // ".." may climb out of the home folder, but not above the root.
+    EXPECT_EQ(ns::standardizingPath("~/.."), "/home");
+    EXPECT_EQ(ns::standardizingPath("~/../../.."), "/");
+    // With the root as home, the slash of HOME and the one after the tilde must become one.
+    setenv("HOME", "/", 1);
+    EXPECT_EQ(ns::expandingTildeInPath("~"), "/");
+    EXPECT_EQ(ns::expandingTildeInPath("~/docs"), "/docs");
+    EXPECT_EQ(ns::standardizingPath("~/../x"), "/x");
     // A HOME that was not set before is removed, not left as an empty value.
     if (saved) {
         setenv("HOME", previous.c_str(), 1);
